The small-size check in the texture render test accepts a grey checkerboard as proof of a smaller mipmap level, but plain linear filtering of the full-size level gives the same grey. Make the check fail in that case too, so that lost mipmapping is noticed.

The small-draw test expects the checkerboard quadrant to come out as 128 grey within 10 and treats that as evidence of mipmapping. This holds if the full-size level is sampled with nearest filtering, because each pixel then gets one black or white texel. It does not hold for linear filtering without mipmaps. Draw maps texture coordinates 0 to 1 exactly onto the square, so at side kSide / 8, which is 4, the centre of pixel 0 lies at 0.5 / 4 of the texture, or 4.0 texels of level 0. That is a texel edge in both directions, and a linear fetch there averages two black and two white texels to about 128.

I want the same draw with its sample points on level 0 texel centres. An optional shift on Draw, measured in level 0 texels, does this and leaves calls that omit it with coordinates 0 and 1. The shift has to apply to both axes: with only one shifted, the fetch still averages a black and a white neighbour along the other. Asking OpenGL for the minification filter would be shorter, but it would check a setting, whereas these tests judge the drawn pixels. Changing the square's size would also change which mipmap level is selected.

With a shift of 0.5, pixel (0, 2) samples level 0 at (4.5, 20.5), the centre of one checkerboard texel. Without mipmaps it would come out close to 0 or 255, and the tolerance of 10 rejects both. At level 3 the same pixel samples (0.5625, 2.5625), which blends columns 0 and 1 with rows 2 and 3. All four texels belong to the checkerboard quadrant, so the result stays grey. Pixel (0, 3) would be a poor choice, because the shift makes it reach past the top edge, where the wrap mode decides what gets mixed in.

The existing checks stay, and the shifted draw runs for each render case beside them. The JPEG should fit the same tolerance, since its unshifted grey is already held to 10. The opening comment says that the checkerboard turns grey only through a smaller level, which overlooks sampling on texel corners, so I correct that sentence as well.

@@ -4,7 +4,7 @@
 // a one-pixel black and white checkerboard at the top left, red (alpha 255)
 // at the top right, green (alpha 204) at the bottom left and blue (alpha
 // 102) at the bottom right. Drawn small, the checkerboard turns grey only if
-// a smaller mipmap level is used.
+// a smaller mipmap level is used or linear filtering samples texel corners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +43,20 @@
 
   // Draws the texture on the square [0, side) at the bottom-left corner and
   // returns the buffer, bottom row first. GL_REPLACE puts the texture's
-  // colour and alpha into the buffer unchanged.
-  std::vector<uint8_t> Draw(uint32_t texture, int side) {
+  // colour and alpha into the buffer unchanged. Every pixel reads the
+  // texture `shift` level 0 texels further right and up.
+  std::vector<uint8_t> Draw(uint32_t texture, int side, float shift = 0) {
+    const float low = shift / kSide, high = 1 + low;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(float(side), 0);
-    glTexCoord2f(1, 1), glVertex2f(float(side), float(side));
-    glTexCoord2f(0, 1), glVertex2f(0, float(side));
+    glTexCoord2f(low, low), glVertex2f(0, 0);
+    glTexCoord2f(high, low), glVertex2f(float(side), 0);
+    glTexCoord2f(high, high), glVertex2f(float(side), float(side));
+    glTexCoord2f(low, high), glVertex2f(0, float(side));
     glEnd();
     glDisable(GL_TEXTURE_2D);
     return gl.ReadPixels();
@@ -126,6 +128,11 @@
     const int green[4] = {0, 255, 0, alpha[1]}, blue[4] = {0, 0, 255, alpha[2]};
     ExpectColor(PixelAt(drawn, 1, 2), grey, 10, "checkerboard");
     ExpectColor(PixelAt(drawn, 0, 3), grey, 10, "checkerboard");
+    // Those pixel centres lie on texel corners of level 0, where linear
+    // filtering alone gives grey too. Half a texel further they lie on texel
+    // centres, which are black or white at level 0 and still grey at level 3.
+    const std::vector<uint8_t> shifted = Draw(texture, kSide / 8, 0.5f);
+    ExpectColor(PixelAt(shifted, 0, 2), grey, 10, "shifted checkerboard");
     ExpectColor(PixelAt(drawn, 2, 3), red, c.tolerance, "red");
     ExpectColor(PixelAt(drawn, 1, 1), green, c.tolerance, "green");
     ExpectColor(PixelAt(drawn, 3, 0), blue, c.tolerance, "blue");
